image_text can only draw sixteen characters: fourteen capitals, '?' and '!'. Anything else, including every digit, leaves a silent blank cell, although the header promises capitals and digits. A line break is also treated as a blank cell, so a caption cannot have a second line.

Please make image_text draw captions in any printable ASCII. Lowercase may look like capitals. A newline should start another line below, and image_text_width should report the widest line. Malformed font data should fail the build. Single-line captions that already draw fully must keep their pixels and width.

The text code in this file has three parts: a table of glyphs, a lookup called glyph_find, and the functions image_text and image_text_width. The table holds fourteen capitals plus '?' and '!'. image_text walks the string, asks glyph_find for each character and skips the character when the answer is null. That skip is right for a space, but it treats a missing 'S' or '7' in exactly the same way, so a caption comes out with holes and nothing says why.

The header describes the font as having capitals, digits and '?', so somebody who writes a new picture can reasonably expect "LEVEL 2" to work. Today V and 2 are missing from that caption, while L and E are drawn. The only way to find out is to look at the finished picture, which is a poor way to discover a limit in a generator that otherwise runs unattended.

Take "BOX 7" at scale 1 as a concrete case. Under the present lines B, X and 7 have no glyph, so only the O appears, at an offset of six pixels from x. image_text_width still returns (5 * 6 - 1) * 1 = 29, so the caption has its proper width but is mostly empty. With the full font the width is still 29 and the B, O, X and 7 each land in their own cell, with the space staying blank.

Line breaks have a similar problem. A newline has no glyph, so it takes up a cell like a space. "HI\nLO" at scale 2 measures (5 * 6 - 1) * 2 = 58 pixels, and the L is drawn 36 pixels to the right of x on the same row as the H. I want the width to be that of the longest line, here (2 * 6 - 1) * 2 = 22, and LO to start at x again, 16 pixels further down.

For the characters, I fill the gap between '!' and '~' completely instead of adding only the digits and the missing capitals. A partial extension just moves the surprise to the next colon or slash. Printable ASCII is a limit that a caller can remember and that a check can state exactly, whereas "the glyphs somebody has needed so far" is neither.

Lowercase is the one place where I do not draw separate shapes. Seven rows leave no space below the baseline for the tails of g, p or y, and squeezing them in would give letters that read badly at small scales. glyph_find therefore maps 'a' to 'z' onto the capitals before it searches. A lowercase caption becomes legible, and the font keeps the block style of the existing letters.

I keep the drawing of the table as rows of '#' and '.', because the shape of each letter can be checked by eye in the source. Packing rows into bit masks would be shorter, but it would make sixty-eight glyphs much harder to review, and the speed of a lookup hardly matters for a few captions. For the same reason glyph_find stays a linear search instead of becoming an index by character code.

A table of this size needs better protection than the present comment, which only warns that image_text reads five characters from each row unchecked. A row with four characters would make the renderer read the terminating zero, and a forgotten row would be a null pointer. Since the table is constant, I can make it constexpr and let static_assert examine it, so a slip in the data stops the build and not the picture.

There are three checks, one for each mistake I can imagine in the data. Each row must have exactly GLYPH_W characters, all of them '#' or '.'. The entries must be in ascending order of character code, which also rules out a duplicate that glyph_find would never reach. Finally, glyph_find must succeed for each code from '!' to '~', and because it is the same function the renderer uses, this covers the lowercase mapping as well. The order check means '?' and '!' have to move from the end of the table to their sorted positions, with their rows as they are.

For the layout I give names to the numbers that are now written out in several spots: the glyph size of 5 by 7, a horizontal step of six columns and a line step of eight rows. The line step leaves one blank row, which matches the blank column between letters. With two lines available, the drawing position has to be tracked in both directions, so image_text keeps gx and gy and advances them, where today gx is computed from the string index. For a single line the two give the same positions.

The measuring function must follow the same rules as the drawing function, because a caller centres a title by subtracting image_text_width from the picture width and then draws at the resulting x. I therefore count characters per line and keep the maximum. An empty string still gives 0, and so does a string consisting only of newlines. A trailing newline adds no width. strlen is no longer needed after that, and the cstring include goes with it.

Some inputs deliberately keep their present treatment. A space has no glyph and still advances one cell. Tabs, other control characters apart from the newline, and bytes above 127 also stay blank, one cell per byte, so an accented letter in UTF-8 takes two blank cells. Lines are all aligned to the same left edge, so a caller who wants each line centred has to draw the lines separately.

Existing pictures matter here, since the generator is meant to write the same bytes on each run. The shapes of the sixteen present glyphs do not change, and neither do their positions on one line, so the '?' drawn at scale 1 for the flags stays identical. A title would change only if it contains a character that is blank today or a newline. The present titles are probably spelled with the available letters, but that still has to be checked against the picture code.

A test should pin the results from both sides. image_text_width should return 22 for "HI" at scale 2, still 22 for "HI\nLO", and 0 for an empty string. Drawing "abc" and "ABC" into equal images should give equal pixels, and each character from '!' to '~' should mark at least one pixel. For the two-line case, the L should have its top-left block at x and y + 16 at scale 2. The structure of the table needs no runtime test, because the build already refuses a bad one.

@@ -4,7 +4,8 @@
  * image_fill samples them at pixel centres and passes the coverage to Image::blend. Rectangles and
  * text skip the distances and blend whole pixels. Drawing order matters, because blending
  * composites over what is already there. Pixels stay floats until image_encode_png rounds them to
- * 8 bits.
+ * 8 bits. The built-in font covers printable ASCII, with lowercase letters drawn as capitals, and a
+ * newline in a text starts another line.
  */
 #include "raster.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <lodepng.h>
 
 // The cast widens the product to size_t before multiplying, so large sizes do not overflow int.
@@ -154,56 +154,170 @@
 
 namespace {
 
+// The size of a glyph in font pixels. The steps to the next letter and to the next line leave one
+// blank column and one blank row.
+constexpr int GLYPH_W = 5;
+constexpr int GLYPH_H = 7;
+constexpr int CELL_STEP = GLYPH_W + 1;
+constexpr int LINE_STEP = GLYPH_H + 1;
+
 struct Glyph {
     char c;
-    const char* rows[7];
+    const char* rows[GLYPH_H];
 };
 
-// image_text reads five characters from each row unchecked, so a new glyph needs seven full rows.
-const Glyph GLYPHS[] = {
+// Sorted by character code. glyph_draw reads the rows unchecked, so the static_asserts below the
+// table reject a glyph with a missing, short or long row.
+constexpr Glyph GLYPHS[] = {
+    {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+    {'"', {".#.#.", ".#.#.", ".#.#.", ".....", ".....", ".....", "....."}},
+    {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+    {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
+    {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {'\'', {"..#..", "..#..", "..#..", ".....", ".....", ".....", "....."}},
+    {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+    {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+    {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
+    {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+    {'/', {".....", "....#", "...#.", "..#..", ".#...", "#....", "....."}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+    {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
+    {';', {".....", ".##..", ".##..", ".....", ".##..", "..#..", ".#..."}},
+    {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
+    {'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
+    {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {'@', {".###.", "#...#", "....#", ".##.#", "#.#.#", "#.#.#", ".###."}},
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
     {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
     {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
     {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'I', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "#####"}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
     {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
     {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
     {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
-    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
-    {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#."}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", "#...#", ".#.#.", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'[', {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###."}},
+    {'\\', {".....", "#....", ".#...", "..#..", "...#.", "....#", "....."}},
+    {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."}},
+    {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."}},
+    {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+    {'`', {".#...", "..#..", "...#.", ".....", ".....", ".....", "....."}},
+    {'{', {"...#.", "..#..", "..#..", ".#...", "..#..", "..#..", "...#."}},
+    {'|', {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'}', {".#...", "..#..", "..#..", "...#.", "..#..", "..#..", ".#..."}},
+    {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
 };
 
-const Glyph* glyph_find(char c) {
+// Lowercase letters share the capitals' shapes, because seven rows leave no room for descenders.
+constexpr const Glyph* glyph_find(char c) {
+    char shape = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     for (const Glyph& g : GLYPHS)
-        if (g.c == c) return &g;
+        if (g.c == shape) return &g;
     return nullptr;
 }
 
+// A short row fails at its terminating zero, so the loop never reads past the end of the string.
+constexpr bool glyph_row_valid(const char* row) {
+    if (!row) return false;
+    for (int col = 0; col < GLYPH_W; col++)
+        if (row[col] != '#' && row[col] != '.') return false;
+    return row[GLYPH_W] == '\0';
+}
+
+constexpr bool font_rows_valid() {
+    for (const Glyph& g : GLYPHS)
+        for (const char* row : g.rows)
+            if (!glyph_row_valid(row)) return false;
+    return true;
+}
+
+// Strictly ascending codes also rule out a second glyph for a character, which glyph_find would
+// never reach.
+constexpr bool font_sorted() {
+    const Glyph* previous = nullptr;
+    for (const Glyph& g : GLYPHS) {
+        if (previous && g.c <= previous->c) return false;
+        previous = &g;
+    }
+    return true;
+}
+
+// Starts after the space, the one printable character that is meant to have no glyph.
+constexpr bool font_complete() {
+    for (char c = '!'; c <= '~'; c++)
+        if (!glyph_find(c)) return false;
+    return true;
+}
+
+static_assert(font_rows_valid(), "every glyph needs seven rows of five '#' or '.' characters");
+static_assert(font_sorted(), "glyphs must be sorted by character code, without duplicates");
+static_assert(font_complete(), "every printable ASCII character except the space needs a glyph");
+
+// Each font pixel becomes a square of scale by scale image pixels.
+void glyph_draw(Image& img, const Glyph& g, int x, int y, int scale, Rgba colour) {
+    for (int row = 0; row < GLYPH_H; row++)
+        for (int col = 0; col < GLYPH_W; col++)
+            if (g.rows[row][col] == '#') image_rect(img, x + col * scale, y + row * scale, scale, scale, colour);
+}
+
 } // namespace
 
 int image_text_width(const char* text, int scale) {
-    int n = static_cast<int>(std::strlen(text));
+    // The widest line decides, counted in characters.
+    int widest = 0;
+    for (int i = 0, n = 0; text[i]; i++) {
+        n = text[i] == '\n' ? 0 : n + 1;
+        widest = std::max(widest, n);
+    }
     // Each letter advances six columns, five drawn and one gap, and the last gap is dropped: "HI"
-    // at scale 2 is (12 - 1) * 2 = 22 pixels.
-    return n > 0 ? (n * 6 - 1) * scale : 0;
+    // at scale 2 is (12 - 1) * 2 = 22 pixels, and so is "HI\nLO".
+    return widest > 0 ? (widest * CELL_STEP - 1) * scale : 0;
 }
 
 void image_text(Image& img, const char* text, int x, int y, int scale, Rgba colour) {
+    int gx = x, gy = y;
     for (int i = 0; text[i]; i++) {
+        if (text[i] == '\n') {
+            gx = x;
+            gy += LINE_STEP * scale;
+            continue;
+        }
+        // A character without a glyph, such as a space, still takes up its cell because gx
+        // advances either way.
         const Glyph* g = glyph_find(text[i]);
-        // A character without a glyph, such as a space, still takes up its cell because gx comes
-        // from the index.
-        if (!g) continue;
-        int gx = x + i * 6 * scale;
-        for (int row = 0; row < 7; row++)
-            for (int col = 0; col < 5; col++)
-                if (g->rows[row][col] == '#') image_rect(img, gx + col * scale, y + row * scale, scale, scale, colour);
+        if (g) glyph_draw(img, *g, gx, gy, scale, colour);
+        gx += CELL_STEP * scale;
     }
 }
 
